A transfer that meets a busy I2C bus or loses arbitration fails at once with EAPI_STATUS_BUSY_COLLISION, although the same transfer often works a moment later. On a bus with a second master, every application has to write its own retry loop. Let an administrator set the environment variable EAPI_I2C_RETRIES to the number of times such a transfer, probes included, is repeated before the status is returned. Repeats should be spaced out, and both their number and the total wait must stay bounded. Without the variable, or with a malformed value, calls must behave as they do today.

Each transfer function here ends in one call to the emulation layer, either EApiI2CWriteReadRawEmul or EApiI2CWriteReadEmul, and takes the status of that call as the outcome. EAPI_STATUS_BUSY_COLLISION therefore goes straight back to the caller, just like a permanent error. It is a different kind of failure, though: the bus was in use or another master won it, and the request itself may be perfectly good. On a board where a second controller shares the bus, this is an expected event that usually passes quickly.

The place to deal with it is this file, because the complete request exists here. The command bytes are already encoded, the counts are already in the form the transport takes, and the argument checks have passed. Repeating the emulation call repeats exactly the same message. An application that loops around the public function repeats the checks and the buffer work as well, and each application has to invent its own limits and delays.

I do not want to turn repetition on for everybody. A caller may rely on a prompt failure, and a longer blocking time would be an unpleasant surprise in a control loop. The exported signatures have no room for an option, and a new exported function would need a declaration in the public header. An environment variable gives the person who knows the bus topology a way to opt in, without touching any caller. I name it EAPI_I2C_RETRIES, in line with the EAPI_I2C_ prefix of the public macros.

Only EAPI_STATUS_BUSY_COLLISION should lead to a repeat. EAPI_STATUS_TIMEOUT or EAPI_STATUS_WRITE_ERROR may arrive after a device has already taken part of a write, so a second attempt could apply it twice. EAPI_STATUS_NOT_FOUND is a proper answer to a probe, and repeating it would only slow down a bus scan. A collision is the one status whose name says that the bus, and not the device or the request, was the obstacle.

The mechanism is a small template, runTransfer, which takes the transfer as a lambda. It makes the first attempt unconditionally and returns at once for any status other than EAPI_STATUS_BUSY_COLLISION. Only after a collision does it read the variable, so a transfer that succeeds pays for one comparison and no environment lookup. A template is preferable to one function with a fixed parameter list, because the two emulation calls take different arguments: the raw one has plain counts and no command count.

The wait between attempts starts at 1 millisecond and doubles, which gives a short transfer by the other master time to finish without hammering the bus. The number of repeats is capped at 8. The pauses then add up to at most 1+2+4+8+16+32+64+128, that is 255 milliseconds, plus the time of the attempts themselves. I use nanosleep from time.h, which fits the C headers the file already includes. If a signal cuts a pause short, the next attempt merely comes earlier, so there is no need to resume the sleep.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign and turns "-1" into its largest value, which the cap would then make 8 repeats. I therefore require the first character to be a digit and the number to end at the terminating NUL. The value "3" gives 3 repeats and "12" gives 8, while "-1", "3x" and an empty string all give 0. A number too large for unsigned long comes back as the maximum and ends at the cap too.

Take a write with two command bytes and 3 data bytes, where the first attempt collides and the second would succeed. At present EApiI2CWriteReadEmul is called once with a write count of 6, and the caller receives EAPI_STATUS_BUSY_COLLISION. With EAPI_I2C_RETRIES set to 3, the first collision is followed by a pause of 1 millisecond, the same call is made again with the same buffer and counts, and the caller receives EAPI_STATUS_SUCCESS. If the bus stays busy, there are four attempts with pauses of 1, 2 and 4 milliseconds, and the caller still gets EAPI_STATUS_BUSY_COLLISION. With the variable unset, the result is the single attempt of today.

Buffer lifetime matters in the write path with a command. The joined command and data live in work, whose destructor frees them when the function returns. The lambda captures work by reference and runs only inside runTransfer, so the buffer outlives every attempt. The comment there speaks of one call, so it should now say that the buffer lasts until the final attempt is over. In the read path the command bytes sit in a local array, and a repeat sends them again before reading, so the device gets the full request and not just its second half.

EApiI2CWriteReadRaw has one more status to respect. When a read is shortened to RBufLen, ErrorCode2 holds EAPI_STATUS_MORE_DATA, and it is returned only if the transfer succeeds. Wrapping just the emulation call leaves that rule alone: a collision followed by a successful repeat still gives EAPI_STATUS_MORE_DATA for a shortened read. EApiI2CProbeDevice goes through the same function, so it gains the repeats without a loop of its own, and a short comment there should say so.

One thing still has to be checked in the emulation layer. Its mapping helpers hand up only the statuses that a function lists and turn other failures into EAPI_STATUS_ERROR. The I2C functions probably pass the collision status through, but if they do not, the variable has no effect. I would not answer that by repeating on EAPI_STATUS_ERROR, since that value covers too many unrelated failures.

A test should use a transport that reports a collision a chosen number of times and counts its calls. It should pin one attempt when the variable is unset, malformed or "0", success on the second attempt with "1", and nine attempts with "12" on a bus that never clears. It should also confirm that another failure, such as EAPI_STATUS_WRITE_ERROR, is never repeated. The existing expectations, for example that probing the EEPROM succeeds, need no adjustment, because a first attempt without a collision returns its status directly.

@@ -1,8 +1,11 @@
 // I2C: EApiI2CGetBusCap, EApiI2CWriteReadRaw, EApiI2CReadTransfer,
 // EApiI2CWriteTransfer, EApiI2CProbeDevice. Translates the EAPI address,
 // command and count encodings into plain byte strings for the transport.
+// The environment variable EAPI_I2C_RETRIES (0-8, default 0) sets how often a
+// transfer that ends in EAPI_STATUS_BUSY_COLLISION is repeated.
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "EApiEmulI2C.h"
 #include "Pattern.h"
@@ -42,6 +45,48 @@
     HeapBuffer &operator=(const HeapBuffer &) = delete;
     uint8_t *p;
 };
+
+const char kRetriesVariable[] = "EAPI_I2C_RETRIES";
+// Larger values of the variable count as this one, which bounds the pauses of one transfer to
+// 255 ms in total.
+const uint32_t kMaxRetries = 8;
+// The pause before the first repeat, 1 ms; it doubles before each further one.
+const long kFirstPauseNs = 1000000L;
+
+// The number of repeats asked for. An unset variable, or a value that is not a plain decimal
+// number, gives 0.
+uint32_t busyRetries()
+{
+    const char *text = getenv(kRetriesVariable);
+    // strtoul alone would skip blanks and accept a sign, and "-1" would become its largest value.
+    if (text == NULL || *text < '0' || *text > '9')
+        return 0;
+    char *end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return value < kMaxRetries ? static_cast<uint32_t>(value) : kMaxRetries;
+}
+
+// Runs `transfer`, a callable that returns an EApiStatus_t, and repeats it while the bus is busy
+// and repeats are left. Any other status ends the loop: after a timeout or a write error the
+// device may already have taken some of the data.
+template <typename Transfer>
+EApiStatus_t runTransfer(Transfer transfer)
+{
+    EApiStatus_t status = transfer();
+    // The variable is read only after a collision, so the usual transfer does not pay for it.
+    if (status != EAPI_STATUS_BUSY_COLLISION)
+        return status;
+    const uint32_t retries = busyRetries();
+    for (uint32_t i = 0; i < retries && status == EAPI_STATUS_BUSY_COLLISION; ++i) {
+        // A signal may cut the pause short; the next attempt then just comes earlier.
+        const struct timespec pause = {0, kFirstPauseNs << i};
+        nanosleep(&pause, NULL);
+        status = transfer();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -82,7 +127,9 @@
         ReadLen = RBufLen;
         ErrorCode2 = EAPI_STATUS_MORE_DATA;
     }
-    EApiStatus_t status = EApiI2CWriteReadRawEmul(Id, Addr, pWBuffer, WriteLen, pRBuffer, ReadLen);
+    EApiStatus_t status = runTransfer([&] {
+        return EApiI2CWriteReadRawEmul(Id, Addr, pWBuffer, WriteLen, pRBuffer, ReadLen);
+    });
     // A transfer error takes precedence, so EAPI_STATUS_MORE_DATA from the shortening above is
     // returned only when the transfer itself succeeded.
     return status != EAPI_STATUS_SUCCESS ? status : ErrorCode2;
@@ -121,8 +168,11 @@
     // Write and read counts go back to the form with one added, while the command count stays
     // plain. A one-byte command with ByteCnt 4 passes 2, 1 and 5; without a command the first two
     // are 1 and 0.
-    return EApiI2CWriteReadEmul(Id, static_cast<uint8_t>(Addr), LclpBuffer, LclCmdBcnt + 1, LclCmdBcnt,
-                                pBuffer, ByteCnt + 1);
+    // A repeat sends the command bytes again before it reads.
+    return runTransfer([&] {
+        return EApiI2CWriteReadEmul(Id, static_cast<uint8_t>(Addr), LclpBuffer, LclCmdBcnt + 1,
+                                    LclCmdBcnt, pBuffer, ByteCnt + 1);
+    });
 }
 
 EApiStatus_t EApiI2CWriteTransfer(EApiId_t Id, uint32_t Addr, uint32_t Cmd, void *pBuffer,
@@ -145,7 +195,9 @@
             return EAPI_STATUS_UNSUPPORTED;
         API_CHECK(ByteCnt > MaxBlkLen, EAPI_STATUS_INVALID_PARAMETER,
                   "Transfer Length too long for interface");
-        return EApiI2CWriteReadEmul(Id, static_cast<uint8_t>(Addr), pBuffer, ByteCnt + 1, 0, NULL, 0);
+        return runTransfer([&] {
+            return EApiI2CWriteReadEmul(Id, static_cast<uint8_t>(Addr), pBuffer, ByteCnt + 1, 0, NULL, 0);
+        });
     }
     uint8_t CmdBytes[2] = {};
     const uint32_t CmdBCnt = encodeCommand(Cmd, CmdBytes);
@@ -163,10 +215,12 @@
     // single buffer.
     memcpy(work.p, CmdBytes, CmdBCnt);
     memcpy(work.p + CmdBCnt, pBuffer, ByteCnt);
-    // The work buffer is freed only after this call has returned. Two command bytes and 3 data
-    // bytes give a total of 5 and a write count of 6.
-    return EApiI2CWriteReadEmul(Id, static_cast<uint8_t>(Addr), work.p, static_cast<uint32_t>(total) + 1,
-                                CmdBCnt, NULL, 0);
+    // The work buffer is freed only after the last attempt has returned, so a repeat sends the
+    // same bytes. Two command bytes and 3 data bytes give a total of 5 and a write count of 6.
+    return runTransfer([&] {
+        return EApiI2CWriteReadEmul(Id, static_cast<uint8_t>(Addr), work.p,
+                                    static_cast<uint32_t>(total) + 1, CmdBCnt, NULL, 0);
+    });
 }
 
 EApiStatus_t EApiI2CProbeDevice(EApiId_t Id, uint32_t Addr)
@@ -176,7 +230,8 @@
     API_CHECK(EAPI_I2C_IS_10BIT_ADDR(Addr), EAPI_STATUS_UNSUPPORTED, "10Bit Address is not supported");
     uint8_t WBuffer[8] = {};
     // Write count 1 stands for a write of no data bytes, and read count 0 for no read, so the
-    // device is merely addressed and the status is the answer.
+    // device is merely addressed and the status is the answer. EApiI2CWriteReadRaw also repeats
+    // the probe on a busy bus when EAPI_I2C_RETRIES asks for it.
     return EApiI2CWriteReadRaw(Id, static_cast<uint8_t>(Addr), WBuffer, 1, NULL, 0, 0);
 }
 
